When the deletion tool both initialises the settings and deletes the recordings, it empties the card's config folder before the recording lists are loaded. If that load fails, the run stops with the config files already gone and the header still unwritten. `Deleted()` also answers true for runs that stop afterwards, even when writing the header failed.

A run that stops because the lists cannot be loaded should leave the card as it was. `Deleted()` should be true only when the header with the advanced generation was written. The questions, their order and the outcome of a successful run must stay the same.

`Run` works on `work_`, a copy of the loaded state, and the comment at the top of the file concludes from this that no step before the header write touches the card. That conclusion is wrong. The initialise block calls `EmptyConfigFolder`, which removes files from the card's mounted partition, and it does so well before `WriteHeader`. The working copy protects the header and the parameter records, but it does nothing for the config folder.

The position of that call matters when both parts are chosen. The initialise block runs first and empties the folder. Only afterwards does the deletion block look at `listsLoaded` and call `loadLists`. If `loadLists` is missing or returns false, the function returns `kDeletionStopped`. By then the config files are gone, while the header still holds the old settings and the recordings are not marked as deleted.

Suppose `deleteData` and `initialise` are both true, the config folder holds one removable file, `listsLoaded` is false and `loadLists` returns false. With the present order the file is removed, the run returns 3 and the header is never written. With the new order the list load fails before `EmptyConfigFolder` is reached. The run still returns 3, but the file is still there.

The second problem is `deleted_`. It is set to true next to each `BumpGeneration` call, when the generation has advanced only in memory. Two exits can still follow. The config folder can turn out to be write-protected in an initialise-only run, and `WriteHeader` can return something other than `kWriteOk`. The write-failure branch even has a comment saying that such a header must not be reported as deleted, yet `Deleted()` does report it.

As an example, take a run with only `deleteData` set, pass numbers 7, 3 and 2 already loaded, and a `WriteHeader` that returns `kWriteFailed`. Today the marks are set, the generation is bumped, `deleted_` becomes true, the failure text is shown and 3 is returned, so `Deleted()` contradicts the message. Under the new lines the text and the 3 are the same, but `deleted_` is still false because it is assigned only after both error branches.

Both problems have the same cause: checks, changes in memory and changes on the card are interleaved. I therefore want `Run` to go through them in that order. The checks are the question about losing recordings and the list load. The changes in memory are the reset, the deletion marks and the generation. The card comes last, with the config folder first and then the header.

A smaller change would be to move only the list load above the initialise block. That would bring it ahead of the question about losing recordings, so the user might wait for a scan of the card before being asked whether to go on at all. Keeping that question first and the load second preserves the order of the questions, and it avoids a scan that a refusal would make pointless.

I also considered writing the header before emptying the config folder, which would make the top comment literally true. However, a write-protect error from the folder would then come after the header had been replaced, and the run would report a stop for settings that had in fact been reset. Emptying the folder immediately before the header keeps the present rule that a write-protected folder prevents the header write. A header write that fails can still follow an emptied folder, and I accept that because neither step can be undone.

The reset of the settings, the parameter records and the areas moves into a file-local function that takes the `CardHeaderState`. It needs neither the device nor the prompt, so its signature shows that it cannot touch the card or ask anything. It reads the record mode and the model before calling `ResetSettings`, as `Run` does today, because the choice of the first sector for mode 2 depends on the mode as loaded. `Run` keeps its own `mode` for the check of the standard layout.

A local `advance` replaces the two separate bumps. It starts as `deleteData` and becomes true when the user accepts that initialising ends the recordings. `BumpGeneration` is then called in one place, so the comment that explains how a double bump is avoided is no longer needed. If both parts are chosen and the extra question is accepted, `advance` is simply set to true a second time and the generation still advances once.

In an initialise-only run the bump now follows the reset instead of preceding it. That is safe, because `ResetSettings` is documented to leave the areas, marks and generation alone, and `ComputeAreas` is described as laying out the areas only. When deleting, `MarkDeleted` still comes before `BumpGeneration`. This order has to stay, since the bump also adds 1 to the three marks, so pass numbers 7, 3 and 2 should end up as marks 8, 4 and 3.

One case changes slightly for the user. When both parts are chosen, the lists are not loaded and the config folder is write-protected, the scan now runs before the write-protect message appears, so the message comes later. If the scan fails as well, the run stops there and that message is not shown. I think this is right, because removing files is the first irreversible step and should wait for the list load.

The callers should not need any change. The command-line tool supplies `loadLists` as a lambda that calls `LoadNewestPasses` with its own loaded header, so it does not matter to the scan whether the working copy has been reset yet. `CDataDeletion` keeps its members and its return codes. Any code that reads `Deleted()` after a stopped run now gets false, and I still have to check that no dialog relies on the old answer.

Tests should pin down both guarantees. One runs both parts against a temporary config folder with a `loadLists` that returns false, and expects `kDeletionStopped`, the files still in place and `Deleted()` false. Another makes the header write fail and expects `Deleted()` to be false. A third covers an initialise-only run with recorded data in a non-standard layout, and expects the generation to advance by exactly one and `Deleted()` to be true after success.

@@ -1,10 +1,12 @@
 /*
  * Carries out the deletion tool on a working copy of the loaded header state. Run asks one
- * question that depends on the chosen parts. Initialising checks whether recorded data would be
- * lost, empties the config folder, resets the header and parameter records and recomputes the
- * areas. Deleting sets the deletion marks from the newest pass numbers, loading the lists first if
- * needed. The header is then written once, so no earlier step touches the card. LoadNewestPasses
- * is the scan the dialog supplies as loadLists.
+ * question that depends on the chosen parts and then goes through three steps. The checks come
+ * first: initialising asks again when recorded data would be lost, and deleting loads the lists if
+ * needed. The working copy is changed next, in memory only: initialising resets the header and
+ * parameter records and recomputes the areas, deleting sets the deletion marks from the newest pass
+ * numbers. The card comes last: the config folder is emptied when initialising, and the header is
+ * written once. A run that stops in the checks leaves the card as it was. LoadNewestPasses is the
+ * scan the dialog supplies as loadLists.
  */
 #include "tools/DataDeletion.h"
 
@@ -28,6 +30,27 @@
 constexpr const char* kCaption = "記録設定";
 constexpr const char* kWriteProtectedText =
     "SDカードが書き込み禁止状態です。\nライトプロテクトスイッチをOFFにしてください。";
+
+// Puts the settings and parameter records of the working copy back to their initial values and
+// recomputes the areas. It works in memory only, so Run can leave it until every check has passed.
+// The deletion marks and the generation are the caller's part.
+void InitialiseWorkingCopy(CardHeaderState& work) {
+    CCardHeader& h = work.header1;
+    // Mode and model are read before ResetSettings can change them.
+    const uint8_t mode = h.settings.recordMode.Get();
+    const uint32_t m = h.modelCode.Get();
+    ResetSettings(h, m);
+
+    if (work.params1.empty()) work.params1.resize(1); // the header now names one record
+    const size_t n = work.params1.size();
+    for (size_t i = 0; i < n; ++i) ResetParams(work.params1[i], uint8_t(i + 1), m);
+
+    // Areas are laid out from the continuous start. For mode 2 with no continuous area, the
+    // event start is used, up to the unchanged history end.
+    uint32_t first = h.contStart.Get();
+    if (first == 0 && mode == 2) first = h.eventStart.Get();
+    ComputeAreas(h, first, h.histEnd.Get());
+}
 
 } // namespace
 
@@ -74,8 +97,8 @@
 }
 
 uint8_t CDataDeletion::Run(IUserPrompt& prompt) {
-    // Cleared at the start so that Deleted() describes only this run, including runs that stop
-    // early.
+    // Cleared at the start and set only once the header is on the card, so that Deleted() describes
+    // only this run and stays false when the run is cancelled or stops.
     deleted_ = false;
     const char* question = nullptr;
     if (deleteData && initialise)
@@ -88,11 +111,15 @@
     if (!question || !prompt.Ask(kCaption, question, true)) return kDeletionCancelled;
 
     // All changes go to work_, so state_ stays as loaded and Result() returns exactly what was
-    // written. Mode and model are read before ResetSettings can change them.
+    // written.
     work_ = state_;
     CCardHeader& h = work_.header1;
     const uint8_t mode = h.settings.recordMode.Get();
-    const uint32_t m = h.modelCode.Get();
+
+    // The checks: the question about losing recordings and the list load can both stop the run, so
+    // they come before any change. `advance` tells whether this run ends the recorded data, either
+    // because that was chosen or because initialising does it.
+    bool advance = deleteData;
 
     if (initialise) {
         // Record mode 3 with a history span (end minus start) of exactly 43199 counts as standard.
@@ -102,23 +129,8 @@
         if (!standard && recorded) {
             if (!prompt.Ask("録画データ削除", "設定が変更されたため録画データが削除されます。続行しますか？", false))
                 return kDeletionStopped;
-            // When deleteData is also chosen, the generation is advanced in that block below, so
-            // it is not bumped twice.
-            if (!deleteData) {
-                BumpGeneration(h);
-                deleted_ = true;
-            }
+            advance = true;
         }
-        if (!EmptyConfigFolder(prompt)) return kDeletionStopped;
-        ResetSettings(h, m);
-        if (work_.params1.empty()) work_.params1.resize(1); // the header now names one record
-        const size_t n = work_.params1.size();
-        for (size_t i = 0; i < n; ++i) ResetParams(work_.params1[i], uint8_t(i + 1), m);
-        // Areas are laid out from the continuous start. For mode 2 with no continuous area, the
-        // event start is used, up to the unchanged history end.
-        uint32_t first = h.contStart.Get();
-        if (first == 0 && mode == 2) first = h.eventStart.Get();
-        ComputeAreas(h, first, h.histEnd.Get());
     }
 
     if (deleteData) {
@@ -128,10 +140,17 @@
             if (!loadLists || !loadLists(passes)) return kDeletionStopped;
             listsLoaded = true;
         }
-        MarkDeleted(h, passes.continuous, passes.event, passes.history);
-        BumpGeneration(h);
-        deleted_ = true;
     }
+
+    // The working copy: nothing here can fail or reach the card. The marks are set before the
+    // generation advances, because BumpGeneration also moves the marks on by one.
+    if (initialise) InitialiseWorkingCopy(work_);
+    if (deleteData) MarkDeleted(h, passes.continuous, passes.event, passes.history);
+    if (advance) BumpGeneration(h);
+
+    // The card: emptying the config folder cannot be undone, so it waits until only the header
+    // write is left. A write-protected folder still stops the run before the header is written.
+    if (initialise && !EmptyConfigFolder(prompt)) return kDeletionStopped;
 
     const uint8_t r = WriteHeader(device_, work_);
     if (r == kWriteProtected) {
@@ -143,6 +162,8 @@
         prompt.Tell("エラー", kMsgWriteFailed);
         return kDeletionStopped;
     }
+    // The advanced generation is on the card, so the recorded data now count as deleted.
+    deleted_ = advance;
 
     const char* done = deleteData && initialise ? "録画データの削除、\n記録設定データの初期化が完了しました。"
                        : deleteData             ? "録画データの削除が完了しました。"
